The console tests check that a command leaves things alone only from a fresh start, with dedicated mode off and the camera at zero. A listing or a mistyped command that switched dedicated mode off, or reset the camera, would go unnoticed. Please make these tests show that cam, alias and unknown commands leave the mode, camera and decimal sign as they were, whether the mode is on or off. Cover all six camera values with a decimal comma, nosleep when the program has already turned the mode on, and several answers typed in a row.

The console works on a context that holds the camera, a read-only alias table, a reference to the dedicated mode flag and a decimal separator. Only nosleep is meant to write to it. The tests already say so: one is called AnythingElseIsABadCommandAndChangesNothing, and the cam test ends with the message "cam changes nothing". What I question is whether these checks could fail when that promise is broken.

In the fixture, dedicated starts as false and the context's camera starts as {}, which is six zeros. The loop over bad commands runs each answer and then expects dedicated to be false. That catches an unknown command that switches the mode on or toggles it. It cannot catch one that switches the mode off, because the flag is off already.

Take "xyzzy" and suppose the fallback branch set DedicatedMode to false. Under the present lines, the flag goes in as false, comes out as false, and EXPECT_FALSE passes. If the same answer runs with the flag on, it goes in as true and comes out as false, so comparing it with the starting value fails. The user would notice this fault as dedicated mode ending after a typing mistake, so it is worth a check.

The camera has the same weakness. ConsoleContext holds Camera as a plain, writable member, so a command could reset it. With a camera of zeros a reset leaves no trace, and the loop over bad commands does not look at the camera anyway. I therefore start the fixture's camera at 1 to 6. The two cam tests assign their own camera before they run anything, so their expected lines do not depend on the starting value.

For the check itself I add one fixture helper, RunWithoutEffect. It runs an answer first with the flag on and then with it off. After each run it compares the flag, the camera and the separator with what went in. Finally it expects both replies to be equal and returns one, so a test can compare it with the expected lines just as it does with Run. Repeating these checks in each test would also work, but a later test could easily omit one of them.

The order of the two runs matters. Ending with the flag off leaves dedicated as the fixture sets it up, and the cam test still runs a second, plain cam and expects the flag to be false. The off run also makes the same check as the EXPECT_FALSE in the loop over bad commands, so moving that check into the helper loses nothing. A trace message names the answer and the mode, because otherwise a failure inside the helper would not say which answer caused it.

ConsoleCamera declares no operator==, and adding one to the console's header just for a test would be the wrong trade. A small function, CameraValues, copies the six fields into a vector of floats in the order cam lists them. The vector compares directly, and the test framework prints its elements on failure. The helper does not compare the alias table, because the context holds it as a const reference and a command has no ordinary way to change it.

The decimal sign test has a gap of its own. It sets the camera to 0.5, four zeros and -2.25, and then looks only at lines[1] and lines[6]. The four values in between are never checked, and being zeros they would show no separator in any case. A listing that wrote the comma for the first and last value but a dot for PanX would pass.

I give that test values that exercise every position: 0.5, 10, 0.125, -1.5, 0.001 and -2.25. The answer becomes "cam 0.5". The expected reply is "cam 0.5" followed by 0,5, 10, 0,125, -1,5, 0,001 and -2,25, each behind three blanks. The dot in the first line must stay, because that line repeats the answer as typed, while the separator concerns only the numbers. Comparing the whole list also pins its length, so nothing is indexed in a reply that might be too short.

nosleep cannot go through the helper, since changing the flag is its purpose. Its test toggles twice from off, so both replies would also be right if the console kept a private copy of the mode and ignored the flag. I add a third step in which the test sets dedicated to true itself. After two toggles a private copy would say off, so the reply would be "Dedicated mode.", whereas the real flag requires "Efficiency mode." and must end up false. The same step checks that the camera still holds 1 to 6 and that the separator is still a dot.

The alias listing of two files goes through the helper with its expected lines unchanged. AliasListing takes nothing but the table, so the listing has no reason to depend on the mode. Among the bad commands I add " nosleep", whose first word is empty, and "aliases", which is longer than the command it resembles. The header says that the first word is what names the command, so both must give the bad command line.

What remains is a test of several answers in one context. It switches dedicated mode on, runs cam, a mistyped nosleep and alias, and expects the mode to be still on. It then changes AngleX to -1.5, sets a decimal comma and appends an alias file. The next alias must report one file with the dot in its path intact, and the next cam must show -1,5 first, followed by 2 to 6. Any reply remembered from an earlier answer would fail here, and so would a separator that alias or the mistyped command had reset.

All these expectations come from the declared interface and from number formats that the tests already use, such as 0.001 without an exponent. I avoid values whose format I would have to guess, such as where large numbers switch to an exponent. The program itself needs no change, and the tests should pass against it as it stands. The comment at the top of the file also has to mention the double run, because a reader will otherwise wonder why one call in a test executes the answer twice.

@@ -1,8 +1,9 @@
 /*
  * Tests the console from the splitting of a typed answer, through the choice of command by its
  * first word, to the lines a command returns. The commands read camera, aliases and decimal sign
- * from a context, and one of them changes a flag there. Running them needs no window, since the
- * output is just a list of lines.
+ * from a context, and one of them changes a flag there. The others have to leave the context as it
+ * was, so their answers are run with the flag on and with it off. Running the commands needs no
+ * window, since the output is just a list of lines.
  */
 #include "console/console.h"
 
@@ -56,19 +57,43 @@
     EXPECT_EQ(ParseConsoleCommand(c.Answer), c.Command) << '"' << c.Answer << '"';
 }
 
+// The six values in the order cam lists them; the camera itself has no comparison.
+std::vector<float> CameraValues(const ConsoleCamera& c) {
+  return {c.AngleX, c.AngleY, c.AngleZ, c.PanX, c.PanY, c.Distance};
+}
+
 class Console : public testing::Test {
  protected:
   // Both must be declared ahead of the context, which refers to them: members are built in this
   // order. Changes a test makes here are seen by the next Run.
   AliasTable aliases;
   bool dedicated = false;
-  ConsoleContext context{{}, aliases, dedicated};
+  // No camera value starts at zero, so that a command that resets the camera is noticed.
+  ConsoleContext context{{1, 2, 3, 4, 5, 6}, aliases, dedicated};
   Lines Run(const char* answer) { return RunConsoleCommand(answer, context); }
+
+  // For answers that must change nothing: runs the answer with dedicated mode on, then off, and
+  // checks the context after each run. The mode must not show in the reply, and is off afterwards.
+  Lines RunWithoutEffect(const char* answer) {
+    const std::vector<float> camera = CameraValues(context.Camera);
+    const char decimalSeparator = context.DecimalSeparator;
+    Lines replies[2];
+    for (bool mode : {true, false}) {
+      SCOPED_TRACE(testing::Message() << '"' << answer << "\" with dedicated mode " << mode);
+      dedicated = mode;
+      replies[mode ? 1 : 0] = Run(answer);
+      EXPECT_EQ(dedicated, mode);
+      EXPECT_EQ(CameraValues(context.Camera), camera);
+      EXPECT_EQ(context.DecimalSeparator, decimalSeparator);
+    }
+    EXPECT_EQ(replies[0], replies[1]) << "the mode shows in the reply to \"" << answer << '"';
+    return replies[0];
+  }
 };
 
 TEST_F(Console, CamListsTheAnswerAsTypedAndTheSixCameraValues) {
   context.Camera = {10, -200, 0, 0.125f, -1.5f, -2};
-  EXPECT_EQ(Run("CAM and More"),
+  EXPECT_EQ(RunWithoutEffect("CAM and More"),
             (Lines{"CAM and More", "   10", "   -200", "   0", "   0.125", "   -1.5", "   -2"}));
   // Numbers keep seven significant digits: a third is cut to 0.3333333 and 123456789 rounds to
   // 1.234568E+08, while 0.001 stays without an exponent.
@@ -79,11 +104,11 @@
 }
 
 TEST_F(Console, CamWritesTheUsersDecimalSign) {
-  context.Camera = {0.5f, 0, 0, 0, 0, -2.25f};
+  context.Camera = {0.5f, 10, 0.125f, -1.5f, 0.001f, -2.25f};
   context.DecimalSeparator = ',';
-  Lines lines = Run("cam");
-  EXPECT_EQ(lines[1], "   0,5");
-  EXPECT_EQ(lines[6], "   -2,25");
+  // The sign is for the numbers only: a dot in the answer stays as typed.
+  EXPECT_EQ(RunWithoutEffect("cam 0.5"),
+            (Lines{"cam 0.5", "   0,5", "   10", "   0,125", "   -1,5", "   0,001", "   -2,25"}));
 }
 
 TEST_F(Console, NoSleepTogglesDedicatedMode) {
@@ -92,6 +117,12 @@
   EXPECT_TRUE(dedicated);
   EXPECT_EQ(Run("NoSleep extra"), Lines{"Efficiency mode."});
   EXPECT_FALSE(dedicated);
+  // The program may set the flag itself, and the next answer goes by that. Nothing else changes.
+  dedicated = true;
+  EXPECT_EQ(Run("nosleep"), Lines{"Efficiency mode."});
+  EXPECT_FALSE(dedicated);
+  EXPECT_EQ(CameraValues(context.Camera), (std::vector<float>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(context.DecimalSeparator, '.');
 }
 
 TEST_F(Console, AliasListsTheTable) {
@@ -104,18 +135,38 @@
   aliases.Files.Append({"/prog/alias/Empty.alias", "Empty", {}});
   // Each file gives a dashed line, its path and its name, then the first field of each entry
   // behind one blank. A file without entries ends after its name.
-  EXPECT_EQ(Run("ALIAS x"), (Lines{"alias_num 2", std::string(32, '-'), "/prog/alias/Body.alias",
-                                   "Body", " Bip01 Spine", " Bip01 Head", std::string(32, '-'),
-                                   "/prog/alias/Empty.alias", "Empty"}));
+  EXPECT_EQ(RunWithoutEffect("ALIAS x"),
+            (Lines{"alias_num 2", std::string(32, '-'), "/prog/alias/Body.alias", "Body",
+                   " Bip01 Spine", " Bip01 Head", std::string(32, '-'), "/prog/alias/Empty.alias",
+                   "Empty"}));
 }
 
 TEST_F(Console, AnythingElseIsABadCommandAndChangesNothing) {
   // "nosleep2" must not pass for nosleep and flip the flag; the three blanks split into four empty
   // words.
-  for (const char* answer : {" cam", "xyzzy", "nosleep2", "", "   "}) {
-    EXPECT_EQ(Run(answer), Lines{"Bad or unknown command..."}) << '"' << answer << '"';
-    EXPECT_FALSE(dedicated);
-  }
+  for (const char* answer : {" cam", "xyzzy", "nosleep2", " nosleep", "aliases", "", "   "})
+    EXPECT_EQ(RunWithoutEffect(answer), Lines{"Bad or unknown command..."}) << '"' << answer << '"';
+}
+
+// One context serves every answer, so each reply follows what the program and the earlier answers
+// left there. Only nosleep switches the mode, whatever is typed in between.
+TEST_F(Console, AnswersFollowOneAnotherInOneContext) {
+  EXPECT_EQ(Run("nosleep"), Lines{"Dedicated mode."});
+  EXPECT_EQ(Run("cam"), (Lines{"cam", "   1", "   2", "   3", "   4", "   5", "   6"}));
+  EXPECT_EQ(Run("nosleep2"), Lines{"Bad or unknown command..."});
+  EXPECT_EQ(Run("alias"), Lines{"alias_num 0"});
+  EXPECT_TRUE(dedicated);
+
+  // Between two answers the camera turns, the decimal sign changes and an alias file is added.
+  context.Camera.AngleX = -1.5f;
+  context.DecimalSeparator = ',';
+  aliases.Files.Append({"/prog/alias/Body.alias", "Body", {}});
+  EXPECT_EQ(Run("alias"),
+            (Lines{"alias_num 1", std::string(32, '-'), "/prog/alias/Body.alias", "Body"}));
+  EXPECT_EQ(Run("nosleep2"), Lines{"Bad or unknown command..."});
+  EXPECT_EQ(Run("cam"), (Lines{"cam", "   -1,5", "   2", "   3", "   4", "   5", "   6"}));
+  EXPECT_EQ(Run("nosleep"), Lines{"Efficiency mode."});
+  EXPECT_FALSE(dedicated);
 }
 
 }  // namespace
